On a narrow terminal the live view cuts its status line at the right edge, so the compare output is lost, and on narrower ones part of the rate too. Yet the line between the status and the chart stays blank. When a chart is drawn, let status text that does not fit continue on that line. Windows showing text alone should look as they do now.

DrawView joins the count, the rate and text.compare into one status string with three spaces between them, and Fit cuts that string at cols. When a chart follows, out.emplace_back() then adds an empty line before it. A chart needs only kWidestLabel + 2 + kLeastChartColumns columns, which is 23, and a typical status is much wider than that. So there is a range of widths where the chart appears, the status loses its end, and the row directly below it holds nothing. The compare output comes last, so it is the first item to go.

Take a count of 1234, a rate of +100.0 counts/s and a compare text of "compare output on". The joined status is 53 characters. At 40 columns the present code shows "count 1234   rate +100.0 counts/s   comp" and then a blank line. With the new code the first line is "count 1234   rate +100.0 counts/s" and the second is "compare output on". At 30 columns the present line ends in "rate +100.0 count". The new first line is then "count 1234", and the second carries the whole rate plus the first seven characters of the compare text. That is still a cut, but it shows more than today.

I break between items and not at a character position, because a number split over two lines is hard to read. FlowItems appends each item to the current line if it fits with its gap, otherwise it starts the next line while one is available. The last line takes whatever remains and goes through Fit, so no line exceeds cols. Shortening the words, for instance dropping "counts/s", would change the text on wide terminals as well and would still run out of room. A third status line would take a row from the chart, while the blank row is already paid for in kLinesAbove.

The chart condition now has to be known before the status is laid out, so I compute it first and keep its three tests unchanged. Without a chart, FlowItems gets a single line, which joins all three items and cuts them exactly as the present code does. I leave that case alone on purpose: a window too small for a chart gets the title and one status line, and existing checks probably rely on that. With a chart and enough width, the resize in FlowItems leaves the second line empty, so the blank line above the chart remains. kLinesAbove still comes to 3, so the chart keeps its height, and the lines that live_view.cpp passes to Frame keep their number.

A test should pin the 40-column case with both status lines, and check that the number of lines is the same as at 80 columns, where the third line must be empty. It should also cover 30 columns, where the rate moves down whole and the second line is exactly 30 characters long. Finally, a window 40 columns wide but only 7 rows high leaves 2 chart rows, below kLeastChartRows, and must still give two lines with the status cut at 40.

@@ -12,8 +12,11 @@
 
 // Room for the chart's labels: the widest 32-bit count, "-2147483648".
 constexpr int kWidestLabel = 11;
-// Lines above the chart (title, count, a blank) and below it (axis, times).
-constexpr int kLinesAbove = 3;
+// Lines for the count, its rate and the compare output above a chart; the
+// second is blank where the first holds them all.
+constexpr int kStatusLines = 2;
+// Lines above the chart (title, status) and below it (axis, times).
+constexpr int kLinesAbove = 1 + kStatusLines;
 constexpr int kLinesBelow = 2;
 // Smaller than this, a window shows the text alone.
 constexpr int kLeastChartRows = 3;
@@ -22,6 +25,27 @@
 std::string Fit(std::string line, int cols) {
   if (static_cast<int>(line.size()) > cols) line.resize(cols);
   return line;
+}
+
+// The items, three spaces apart, on `count` lines of at most `cols`
+// characters: one that does not fit starts the next line, the last line
+// takes all that remain and is cut, and lines not needed are empty.
+std::vector<std::string> FlowItems(const std::vector<std::string>& items,
+                                   int cols, int count) {
+  const std::string gap = "   ";
+  std::vector<std::string> lines{items.front()};
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::string more = gap + items[i];
+    const int joined = static_cast<int>(lines.back().size() + more.size());
+    if (joined > cols && static_cast<int>(lines.size()) < count) {
+      lines.push_back(items[i]);
+    } else {
+      lines.back() += more;
+    }
+  }
+  for (std::string& line : lines) line = Fit(line, cols);
+  lines.resize(count);
+  return lines;
 }
 
 std::string RateText(std::optional<double> rate) {
@@ -180,19 +204,20 @@
   std::vector<std::string> out;
   if (cols < 1 || rows < 1) return out;
   out.push_back(Fit(text.title, cols));
-  std::string status = "count -";
+  const int chart_rows = rows - kLinesAbove - kLinesBelow;
+  const bool chart = chart_rows >= kLeastChartRows &&
+                     cols >= kWidestLabel + 2 + kLeastChartColumns &&
+                     !history.slots().empty();
+  std::string count = "count -";
   if (history.latest()) {
-    status = "count " + std::to_string(history.latest()->count);
-  }
-  status += "   " + RateText(history.Rate()) + "   " + text.compare;
-  out.push_back(Fit(status, cols));
-  const int chart_rows = rows - kLinesAbove - kLinesBelow;
-  if (chart_rows >= kLeastChartRows &&
-      cols >= kWidestLabel + 2 + kLeastChartColumns &&
-      !history.slots().empty()) {
-    out.emplace_back();
-    DrawChart(history, cols, chart_rows, out);
-  }
+    count = "count " + std::to_string(history.latest()->count);
+  }
+  // Only above a chart is there a spare line for what does not fit.
+  const std::vector<std::string> status =
+      FlowItems({count, RateText(history.Rate()), text.compare}, cols,
+                chart ? kStatusLines : 1);
+  out.insert(out.end(), status.begin(), status.end());
+  if (chart) DrawChart(history, cols, chart_rows, out);
   if (static_cast<int>(out.size()) > rows) out.resize(rows);
   return out;
 }
